When the zoom of the report preview changes, the scroll bars keep their old pixel positions, so the preview jumps to another part of the page and the user has to find the line again. Changing the zoom should leave the reader where they were: the same line at the top edge of the window and the same part of the page's width in the middle, as far as the scroll range allows.

`setZoomValue()` stores the new percentage, calls `render()` and emits `zoomChanged`. Nothing in that sequence touches the scroll bars, so they keep their pixel values unless the new range cuts them short. A pixel value only means something relative to the size of the canvas, and a zoom change alters exactly that size. The standard preview has a button that sets 100 percent, so a reader who is part of the way down a page meets this in ordinary use.

Take a viewport of 600 by 500 pixels and a canvas of 1000 by 1400, scrolled to 200 horizontally and 700 vertically. The top edge of the window is halfway down the page. If the zoom doubles, the canvas becomes 2000 by 2800. Today the bars stay at 200 and 700, so the top edge now shows the line a quarter of the way down. With the change, the place is recorded as 0.5 of the width at the middle of the window and 0.5 of the height at its top edge, and the bars move to 700 and 1400. Going back to the old zoom gives 200 and 700 again.

I treat the two directions differently on purpose. Keeping the middle of the window fixed in both would push a page that is shown from its top downwards on every zoom in, and a report is read from the top. Anchoring the top edge vertically means that a view at the top stays at the top. Horizontally the middle is the better anchor, because a page narrower than the window is centred and should grow evenly to both sides. I read the offsets from the canvas position rather than from the scroll bars because that covers both situations: a canvas 400 pixels wide, centred in the 600 pixel viewport, sits at 100, and (300 - 100) / 400 gives 0.5.

The place has to be taken before `render()`, and the bars set after it, when the canvas has its new size. As the existing comment says, resizing the canvas can lead through `resizeEvent()` back into this function. Such a nested call may measure a canvas that already has its new size but still has its old offset. Its result does not last, because the outer call sets the bars afterwards from the place it took first, using the canvas size current at that moment. I set them before emitting `zoomChanged`, so that a slot connected to the outer signal finds the final position.

An empty canvas has no place to measure and would cause a division by zero, so it falls back to the middle and the top. Near the right or bottom edge, `setValue()` limits the result to the range, so zooming out there can shift the view. A test should show the view, scroll it, double the zoom and compare both bars with the expected values within a pixel or so of rounding. It should also check that a view at the top stays at 0.

@@ -19,6 +19,23 @@
 namespace {
 constexpr double mmPerInch = 25.4;
 constexpr int viewMarginPx = 8; // room around the page inside the window
+
+// The part of the page being read, as fractions of its size, so that it holds at any zoom.
+struct Place {
+    double middle = 0.5; // of the page's width, at the middle of the window
+    double top = 0;      // of the page's height, at the top edge of the window
+};
+
+// The canvas lies at a negative offset where it is scrolled and at a positive one where it is
+// centred in a larger window. A canvas 400 pixels wide at 100 in a window of 600 gives 0.5.
+Place placeShown(const QWidget& canvas, const QWidget& window)
+{
+    if (canvas.size().isEmpty())
+        return {};
+    const double middle = (window.width() / 2.0 - canvas.x()) / canvas.width();
+    const double top = std::max(0, -canvas.y()) / double(canvas.height());
+    return {middle, top};
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -198,7 +215,13 @@
     // Stored before drawing, because resizing the canvas can change the scroll bars and lead
     // through resizeEvent() back here; an equal zoom then returns at once.
     zoom_ = percent;
+    // Taken before drawing as well: a nested call may measure a canvas already resized but not yet
+    // moved, and the values set here after it replace the ones it set.
+    const Place place = placeShown(*canvas_, *viewport());
     render();
+    // The scroll bars limit these to their range.
+    horizontalScrollBar()->setValue(qRound(place.middle * canvas_->width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(place.top * canvas_->height()));
     emit zoomChanged(zoom_);
 }
 
